quenmusic always renders every music entry of the inventory. Anyone adjusting one mood or checking one track has to wait for the whole set, and composing takes most of the data build's sound time. Let the command take optional track arguments after OUT_DIR and render only the entries they mean. A track may be given by its mood, its file name, or its path below OUT_DIR. If an argument matches no music entry, the run should fail before composing anything and name each such argument. Without extra arguments the command must behave as it does today.

The command accepts exactly three arguments: the check is `argc != 4`, so anything further prints the usage line and returns 2. After reading the inventory, the loop over `inv.containers` and `c.assets` skips entries whose kind is not "music" and pushes a job for each of the others. There is no way to ask for less than the full set, although the comment below the loop says the pieces take most of the data build's sound time. That hurts most when someone adjusts a single mood and wants to hear the result.

The selection belongs where the jobs are built, because everything after that point should only need the `jobs` vector. Filtering later, inside the workers, would mean reporting a mistyped track after other pieces have already been composed. Pointing the command at a cut-down inventory folder would work without code, but it means maintaining a second copy of the asset list for a temporary need. Extra positional arguments after OUT_DIR fit the present command line, and a three-argument call keeps its meaning.

There are three natural ways to identify an entry. `a.label` is the mood, which suits someone working on the composer. `a.name` is the file name, which suits someone checking one track. File names may repeat across folders, so I also accept `art::TreeFolder(c) + "/" + a.name`, which is the path below OUT_DIR that the header comment describes. All three comparisons are exact. The inventory ignores case for resource names, but these are plain files, and an exact match keeps the rule easy to state.

For example, suppose the inventory holds `dawn.ogg` with mood `calm` and `dusk.ogg` with mood `dark`, both in a container with the path `CD:MUSIC`. With `data/assets 60 out calm`, `argc` is 5, so the present check prints the usage text and stops. Under the new check, `argc < 4` is false, `tracks` holds `calm`, and only `dawn.ogg` becomes a job. Passing `dusk.ogg` or `d/MUSIC/dusk.ogg` instead selects only the second entry, because `TreeFolder` turns the `CD:` path into `d/MUSIC`.

A mistyped argument must not pass silently, or the user would go on listening to an old file and believe it was new. I therefore keep a `found` flag for each argument and check the flags once the loop has finished. With `calm nightt`, `calm` matches but `nightt` does not, so the run throws `no music entry for "nightt"` before any composing starts. All unmatched arguments go into the one message, so two typing errors do not take two runs to discover.

`Wanted` must not stop at the first matching argument. With `calm dawn.ogg` both arguments mean the same entry, and an early return would leave `dawn.ogg` marked as not found and reject a correct command. Going through all arguments sets both flags, while the entry is still pushed only once. That matters because two jobs for one entry could end up writing the same file from two threads.

The `Wanted` test comes before `FindMood`, so an entry that was not asked for cannot stop the run because its mood is unknown. That is useful while a new mood is still being written. When no tracks are given, `tracks.empty()` makes `Wanted` true for each music entry and `found` is empty. The same entries are then taken in the same order, and an unknown mood still throws the same message. The header comment and the usage line have to describe the new arguments as well.

A test should pin down that a call with three arguments still writes the full set, and that each of the three forms selects the right entry. It should also cover a mood shared by several entries, which must select all of them, and two arguments that mean the same entry. Finally, one known and one unknown argument together should fail with the unknown one named and leave the output folder untouched.

@@ -1,7 +1,9 @@
 // quenmusic: the CD's music tracks as Ogg Vorbis files.
-//   quenmusic INVENTORY_DIR SECONDS OUT_DIR
+//   quenmusic INVENTORY_DIR SECONDS OUT_DIR [TRACK...]
 // writes OUT_DIR/<folder in the installation tree>/<name> for every "music" entry of the inventory,
 // its recipe naming the mood, each SECONDS long rounded up to whole bars.
+// With TRACKs, only the entries they mean are written; a TRACK is a mood, a file name, or a path
+// below OUT_DIR. One that means no entry is an error, found before anything is composed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,14 +17,38 @@
 #include "tools/music/composer.h"
 #include "tools/music/ogg.h"
 
+namespace {
+
+// Whether `track` means the music entry `a` of `c`: by mood, file name, or path below OUT_DIR.
+bool Means(const std::string& track, const art::Container& c, const art::Asset& a) {
+  return track == a.label || track == a.name || track == art::TreeFolder(c) + "/" + a.name;
+}
+
+// Whether the entry is to be written: one of `tracks` means it, or there are none.
+// Marks in `found` every track that means it, not just the first.
+bool Wanted(const std::vector<std::string>& tracks, std::vector<bool>& found, const art::Container& c,
+            const art::Asset& a) {
+  bool wanted = tracks.empty();
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    if (!Means(tracks[t], c, a)) continue;
+    found[t] = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quenmusic INVENTORY_DIR SECONDS OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: quenmusic INVENTORY_DIR SECONDS OUT_DIR [TRACK...]\n");
     return 2;
   }
   try {
     const double seconds = std::stod(argv[2]);
     const art::Inventory inv = art::ReadInventory(argv[1]);
+    const std::vector<std::string> tracks(argv + 4, argv + argc);
+    std::vector<bool> found(tracks.size(), false);
     struct Job {
       const art::Container* container;
       const art::Asset* asset;
@@ -31,12 +57,17 @@
     std::vector<Job> jobs;
     for (const art::Container& c : inv.containers) {
       for (const art::Asset& a : c.assets) {
-        if (a.kind != "music") continue;
+        if (a.kind != "music" || !Wanted(tracks, found, c, a)) continue;
         const music::Mood* mood = music::FindMood(a.label);
         if (!mood) throw std::runtime_error("no mood \"" + a.label + "\" for " + a.name);
         jobs.push_back({&c, &a, mood});
       }
     }
+    std::string unknown;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      if (!found[t]) unknown += " \"" + tracks[t] + "\"";
+    }
+    if (!unknown.empty()) throw std::runtime_error("no music entry for" + unknown);
     // Each track on its own, as many at once as the machine has cores: the
     // pieces take most of the data build's sound time.
     std::atomic<std::size_t> next{0};
